When the pool holds fewer views than the level has enemies, the enemies left over at start never get an attack indicator. They can aim at the hero with no warning on screen, even while the indicators of enemies that are not aiming sit unused.

An aiming enemy without an indicator should get one whose current enemy is not aiming, and it should point at the new enemy as soon as it appears. An indicator may therefore serve different enemies during a level. Indicators of aiming enemies must not be taken away, and the error logged at start stays.

The binding between views and enemies is fixed in OnStart. Each enemy gets a view from the pool, and when Spawn throws std::logic_error the catch block logs "no attack sector for" with the enemy's name and moves on. That enemy never enters _sectors, and nothing tries again later.

Refresh makes the loss permanent. It walks _sectors, asks whether each sector's target is in the aiming list, and calls Show or Hide accordingly. An aiming enemy that no sector targets is simply never considered. The player is being aimed at and sees nothing, which is the one thing these indicators exist to prevent.

Take two views and three enemies A, B and C, injected in that order. A and B get the views and C gets the error line. When C alone starts aiming, the present loop finds that neither A nor B is aiming, so it calls Hide(false) on both sectors and ends. Both views are idle while C aims unannounced. With the new code the same loop runs first, then a second pass finds that C has no sector, gives it A's view, shows that view and points it at C.

The fix belongs in Refresh because that is where the aiming list is known, and it runs whenever the list changes. Asking the pool again there would not help in the shortage case: the pool had nothing left when C was refused, and this controller is probably its only user during the level. Drawing views only when an enemy aims would be a larger redesign, and it would change what Sectors() holds right after the start. Keeping the start as it is and lending idle views leaves levels with enough views as they are, because there every enemy known at start already has a sector.

The choice of view matters a little. A candidate must still exist, which the parallel _alive handle tells, and its own target must not be aiming. Among those I prefer one that is inactive, because an active one is probably still fading out for the enemy that has just stopped. If only active candidates exist, the first of them is taken, since cutting a fade-out short is better than leaving an aiming enemy without a warning.

A sector whose target is aiming is never a candidate, so no enemy loses its indicator while it aims. The same rule prevents one view from being lent twice in a pass: once its target is set to C, the aiming test is true for it. When no candidate is left, the loop stops, because the remaining enemies in the list would find none either.

Suppose A starts aiming again while C still holds A's former view. A now has no sector, so it goes through the same pass and receives B's view if B is not aiming. If B is aiming too, A has to wait. When C stops, the provider raises its change signal, Refresh runs again and A takes the view that C no longer needs. The provider appends new targets at the end of its list, so among waiting enemies the one that has aimed longest is served first.

A lent view needs care when it appears, because its picture still sits where the previous enemy was. Show already kills the running tween and sets the alpha to 0 before activating the object, so the new enemy's fade starts from nothing. That reset now has a second purpose, and I add a comment saying so, because someone could otherwise remove it to make repeated shows smoother. With a fade duration of 0 or less, though, the view is probably at full alpha at once and could be drawn at the old place before the next OnUpdate. Refresh therefore also points a lent view right after showing it.

To do that without a second copy of the projection code, I move the body of the OnUpdate loop into a file-local PointSector function. It keeps the checks for an active view, a target and an aim point, the offset from the screen centre, the reversal for points behind the camera and the minimum length of 1e-6. On a 1920 by 1080 screen, an enemy projected to (1160, 540) still gives (200, 0), which is passed on as (1, 0). OnUpdate still fetches the main camera once per frame and skips dead views. The camera controller is checked for null in Refresh as well, as OnUpdate does.

The comparison between Enemy and the stored IAimTarget pointer also moves into a small helper, since both the existing loop and the search for an idle view need it. The comment about Enemy having several bases goes with it. All three helpers can stay in an unnamed namespace, because they need only the interfaces and the two lists, so the class declaration does not change.

A few effects deserve stating. A sector's Target() can now change during a level, so code that remembers which index belongs to which enemy should read the target instead. An enemy whose own view has been destroyed also counts as having none, so it can be lent another. An enemy created after the start is treated the same way when it aims. The start-up error stays, because a pool smaller than the level is still worth knowing about, even though the enemy it names may be shown later.

A test should use two views and three enemies. With only the third aiming, exactly one sector should target it and be active, and its picture angle should match that enemy's direction straight after the change signal. With all three aiming, the two sectors already in use should keep their targets. When one of those two enemies then stops, its sector should pass to the waiting one. A case with as many views as enemies should confirm that no target ever changes.

@@ -1,7 +1,8 @@
 /*
- * Shows the player which enemies are aiming, with one screen indicator bound to each enemy for as
- * long as the level lasts. At start the controller draws a view from the pool for every enemy;
- * from then on a change in the set of aiming enemies fades views in or out, and each frame the
+ * Shows the player which enemies are aiming, with one screen indicator for each. At start the
+ * controller draws a view from the pool for every enemy; where the pool is too small, an aiming
+ * enemy left without a view is lent one whose own enemy is not aiming. From then on a change in
+ * the set of aiming enemies fades views in or out, and each frame the
  * visible ones are moved toward their enemy's place on screen. Views are held by plain pointers
  * beside a parallel list of handles, which tells whether a view still exists before it is touched.
  * The pool must be initialized before the controller starts, as it has nothing to hand out until
@@ -25,6 +26,42 @@
 #include "game/prototype/Enemy.h"
 
 namespace game::proto {
+
+namespace {
+
+// Enemy has several bases, so it is compared through the same IAimTarget base that the sector
+// stores.
+bool IsAiming(const std::vector<Enemy*>& aiming, const IAimTarget* target) {
+  return std::any_of(aiming.begin(), aiming.end(), [&](Enemy* e) { return static_cast<IAimTarget*>(e) == target; });
+}
+
+// A view that still exists and whose enemy is not aiming, or null. A hidden one is preferred, so
+// that a fade-out is cut short only when there is no other choice.
+IEnemyAttackSectorView* FindIdleSector(const std::vector<IEnemyAttackSectorView*>& sectors,
+                                       const std::vector<eng::Handle<eng::Component>>& alive,
+                                       const std::vector<Enemy*>& aiming) {
+  IEnemyAttackSectorView* fading = nullptr;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    if (!alive[i].Get() || IsAiming(aiming, sectors[i]->Target())) continue;
+    if (!sectors[i]->IsActive()) return sectors[i];
+    if (!fading) fading = sectors[i];
+  }
+  return fading;
+}
+
+// Moves an active view toward its enemy's place on screen.
+void PointSector(IEnemyAttackSectorView& sector, const ICameraController& cameraController, const eng::Camera* cam) {
+  if (!sector.IsActive() || !sector.Target() || !sector.Target()->AimPoint()) return;
+  const eng::Vec3 world = sector.Target()->AimPoint()->GetPosition();
+  // Measured from the screen centre: on a 1920 by 1080 screen a point at (1160, 540) gives (200,
+  // 0), which is passed on as (1, 0).
+  eng::Vec2 dir = cameraController.WorldToScreen(world) - cameraController.ScreenSize() * 0.5f;
+  // A point behind the camera projects through it, mirrored: turn it back.
+  if (cam && glm::dot(cam->GetTransform()->Forward(), world - cam->GetTransform()->GetPosition()) < 0.f) dir = -dir;
+  if (glm::length(dir) > 1e-6f) sector.UpdateDirection(glm::normalize(dir));
+}
+
+}  // namespace
 
 void EnemyAttackSectorView::Describe(eng::Fields& f) {
   f.Field("cg", _cg);
@@ -78,6 +115,7 @@
 void EnemyAttackSectorView::Show(bool force) {
   // Without this, a fade-out still in progress would deactivate the view after it was shown again.
   _tween.Kill();
+  // Always from nothing: the view may have been visible for another enemy at another place.
   if (eng::CanvasGroup* cg = _cg.Get()) cg->Alpha = 0.f;
   GetGameObject()->SetActive(true);
   Fade(1.f, force ? 0.f : _fadeDuration, false);
@@ -140,6 +178,7 @@
       // cannot tell that its view was destroyed.
       _alive.emplace_back(dynamic_cast<eng::Component*>(view));
     } catch (const std::logic_error& e) {
+      // Refresh can still lend this enemy a view while it aims.
       eng::Log::Errorf("Prototype", "{}: no attack sector for {} ({})", GetGameObject()->GetName(), target->Name(), e.what());
     }
   }
@@ -152,28 +191,29 @@
   for (size_t i = 0; i < _sectors.size(); ++i) {
     IEnemyAttackSectorView* sector = _sectors[i];
     if (!_alive[i].Get()) continue;
-    // Enemy has several bases, so it is compared through the same IAimTarget base that the sector
-    // stores.
-    const bool shown = std::any_of(aiming.begin(), aiming.end(), [&](Enemy* e) { return static_cast<IAimTarget*>(e) == sector->Target(); });
-    if (shown) sector->Show(false);
+    if (IsAiming(aiming, sector->Target())) sector->Show(false);
     else sector->Hide(false);
+  }
+  for (Enemy* enemy : aiming) {
+    bool bound = false;
+    for (size_t i = 0; i < _sectors.size() && !bound; ++i) bound = _alive[i].Get() && _sectors[i]->Target() == enemy;
+    if (bound) continue;
+    IEnemyAttackSectorView* idle = FindIdleSector(_sectors, _alive, aiming);
+    // Every view serves an aiming enemy: the rest wait until one of those stops.
+    if (!idle) break;
+    idle->SetTarget(enemy);
+    idle->Show(false);
+    // The picture still sits where the previous enemy was, so it is not left there until the next
+    // update.
+    if (_cameraController) PointSector(*idle, *_cameraController, eng::Camera::Main());
   }
 }
 
 void EnemyAttackSectorsController::OnUpdate() {
   if (!_cameraController) return;
   const eng::Camera* cam = eng::Camera::Main();
-  const eng::Vec2 centre = _cameraController->ScreenSize() * 0.5f;
   for (size_t i = 0; i < _sectors.size(); ++i) {
-    IEnemyAttackSectorView* sector = _sectors[i];
-    if (!_alive[i].Get() || !sector->IsActive() || !sector->Target() || !sector->Target()->AimPoint()) continue;
-    const eng::Vec3 world = sector->Target()->AimPoint()->GetPosition();
-    // Measured from the screen centre: on a 1920 by 1080 screen a point at (1160, 540) gives (200,
-    // 0), which is passed on as (1, 0).
-    eng::Vec2 dir = _cameraController->WorldToScreen(world) - centre;
-    // A point behind the camera projects through it, mirrored: turn it back.
-    if (cam && glm::dot(cam->GetTransform()->Forward(), world - cam->GetTransform()->GetPosition()) < 0.f) dir = -dir;
-    if (glm::length(dir) > 1e-6f) sector->UpdateDirection(glm::normalize(dir));
+    if (_alive[i].Get()) PointSector(*_sectors[i], *_cameraController, cam);
   }
 }
 
